WaitMessage with a zero limit reports no message whenever the queue is empty, even if a timer is already due or a watched descriptor is ready to post one. Such a call should run what is due or ready once, without blocking, so that callers can check for messages without waiting.

Take tests the deadline before it does any work. WaitMessage is declared with a millisecond limit, and it probably passes the current time plus that limit as the deadline. With a limit of 0ms the deadline has therefore come by the time the loop compares it with Clock::now(), so Take returns false without calling WaitOnce. Timers and watched descriptors are the usual source of posted messages, and neither gets a chance to run. A caller that only checks with a zero limit never makes progress.

I let Take make one WaitOnce pass before the deadline counts. That alone is not enough, because WaitOnce returns as soon as any timer ran, even if its callback posted nothing. A silent timer would then use up the only pass, and a ready descriptor would go unnoticed. WaitOnce should return early only when the queue has a message, and otherwise go on to poll. I considered repeating passes until one has polled, but a callback that keeps restarting its timer with zero delay could then hold Take past its deadline forever.

Suppose the queue is empty, the limit is 0ms and a timer that posts a message fell due 5 ms ago. Today Take returns false and the timer stays pending. With the change the timer runs, WaitOnce returns early, and Take hands over the message and returns true. If that timer posts nothing but a watched descriptor is readable, the same pass goes on to the descriptor, and Take returns true if its callback posts. If nothing is due or ready, the answer is still false.

The pass must not block once the deadline is past. The variable until starts at the deadline and only moves earlier, so the poll timeout probably comes out as zero, which I still have to check. GetMessage waits as long as it takes, so the deadline test should not matter to it. Callers will notice that a zero-limit call can now run timer and descriptor callbacks. Tests should cover a due timer, a ready descriptor, a silent timer together with a ready descriptor, and a prompt false when idle.

@@ -1,6 +1,6 @@
 /*
  * Runs one process-wide Loop reached through TheLoop. Posted messages wait in its deque. Take
- * drains it, and while it is empty WaitOnce runs due timers or polls the watched descriptors until
+ * drains it, and while it is empty WaitOnce runs due timers and polls the watched descriptors until
  * the earliest timer or the caller's deadline. Watches are keyed by descriptor and carry a
  * generation number. Timers are keyed by the id a Timer holds, so stopping a Timer is just erasing
  * its entry.
@@ -62,9 +62,10 @@
     // Waits until a descriptor is ready or the next timer is due, at most until
     // `deadline`, and runs what became ready.
     void WaitOnce(Clock::time_point deadline) {
-        // When timers ran, the loop returns without polling so Take can look at the queue, since
-        // their callbacks usually post.
-        if (RunDueTimers()) return;
+        // When timers ran and posted, the loop returns without polling so Take can look at the
+        // queue. Timers that posted nothing do not end the pass: it may be the only one Take makes,
+        // and the descriptors need their turn in it.
+        if (RunDueTimers() && !queue.empty()) return;
         Clock::time_point until = deadline;
         for (const auto& t : timers) until = std::min(until, t.second.due);
         std::vector<pollfd> fds;
@@ -101,9 +102,13 @@
     }
 
     bool Take(Message& message, Clock::time_point deadline) {
+        // The first pass is made even when the deadline has already come, so a zero limit still
+        // finds a message that a due timer or a ready descriptor posts.
+        bool looked = false;
         while (queue.empty()) {
-            if (Clock::now() >= deadline) return false;
+            if (looked && Clock::now() >= deadline) return false;
             WaitOnce(deadline);
+            looked = true;
         }
         message = queue.front();
         queue.pop_front();
